When a preparation step fails in the store fault tests, the test should stop there and say which step failed. Today, a failed store fill, or a fault that could not be made, marks the test failed but lets it carry on, so the real cause is buried under unrelated failures. A side file that is written incompletely is not noticed at all. A missing settings row makes the check of the user's data dereference an empty optional instead of failing. These tests guard the user's rows, so their failures must be trustworthy.

The problem sits in how the helpers report failure. fillStore, makeFault and leaveSideFiles are void functions that use ASSERT_TRUE and ASSERT_FALSE. In GoogleTest, a fatal assertion records the failure and then executes a plain return, so it leaves only the function it is written in. The comment in fillStore already says this: the calling test keeps running after a failed fill, though it is marked failed.

For a test about faults, this is worse than untidy. The body of the parameterized test calls makeFault() and then expects store.open() to fail. If the fault was never made, open() probably succeeds, and EXPECT_FALSE(store.open()) fails together with the comparison of lastFailure(). Someone reading the output sees a Store that seems to ignore a read-only folder, when in fact the folder never became read-only.

Take mount->setReadOnly(true) returning false as a first example. Under the present lines, ASSERT_TRUE records one failure inside makeFault, the function returns, and the test opens a store on a writable volume, which adds its own failures. Under the new lines, makeFault returns a failed result with the text "the volume does not become read-only", the ASSERT_TRUE around the call in the test body reports it, and the body ends before any Store is constructed.

The ReadOnlyWithSideFiles case has a second layer of the same problem. makeFault calls leaveSideFiles() and falls through to the ReadOnly branch whatever happened inside. If a side file cannot be opened for writing, the folder is still made read-only, and the remaining checks run as if the side files were there. The result of leaveSideFiles therefore has to be examined before the fallthrough, and makeFault has to hand it on unchanged.

One hole in leaveSideFiles is not reported at all. side.write(it.value()) ignores its return value, and QFile buffers, so an error may surface only when the buffer is flushed. As a second example, say the saved bytes of one side file are 32768 long and only 4096 reach the disk. Under the present lines nothing is recorded, and the case runs with a truncated file it was never meant to have. Under the new lines, write must return 32768 and flush() must succeed; otherwise the result is a failure that names the side file.

An empty side file stays legal. The comment there says that an absent side file reads as an empty array and is still written back as an empty file. With an empty array, write returns 0, which equals the array's size, and flush() has nothing to write. So I compare with the size and do not demand that anything was written, because demanding content would turn a state the helper deliberately accepts into a failure.

expectUserData has a related weakness. It asserts that the video row exists, but then dereferences AppConfigSetting::findFirst(store) directly. findFirst returns a std::optional, so a store that lost its settings row gives undefined behaviour, possibly a crash of the whole test program. Losing the user's rows is exactly what this function is there to detect, so the optional needs its own ASSERT_TRUE before soundEffectSetting() is read.

The smallest remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but nothing reminds the author of the next test to write it, and a bare fillStore(file) would compile silently and bring the problem back. I prefer helpers that return ::testing::AssertionResult and are marked [[nodiscard]]. Callers then write ASSERT_TRUE(fillStore(file)), and a forgotten check draws a compiler warning. std::optional and [[fallthrough]] are already in use here, so the attribute needs no newer language version.

There is a cost. A fatal assertion inside a helper prints the line of the failing step, while an AssertionResult is reported at the line of the caller. I make up for that with a message for each step: the store does not open, the titled video is not saved, the setting is not saved, the helper process does not take the lock, and so on. Where open() fails, I add lastErrorText(), which the parameterized test already prints for its own open() checks.

I leave expectUserData as a void function. It is a check and not a preparation step, and most of its callers gain nothing from stopping after it. leaveSideFiles is the exception, because it uses the check while preparing the fault. There I ask HasFatalFailure() right after the call and return a failure if a row is missing. HasFatalFailure() is a static member of ::testing::Test, so the fixture can call it directly.

Every caller of fillStore has to change with the signature, since a discarded result would be both a warning and the old behaviour again. That covers the two SetUp functions and the tests that fill a store themselves. In a SetUp, GoogleTest already skips the test body once a fatal failure is recorded, so the gain there is that the rest of SetUp does not run either. StoreLockedWhileWritingTest, for instance, no longer opens an unfilled store and installs it as the default.

In the tests that call fillStore from their own body, the effect is more direct. In the newer-schema test, a failed fill is followed by ASSERT_TRUE(newer.open()), which may well succeed on an empty database, and the test then goes on to raise user_version in a store that has none of the expected rows. With the result asserted, the test ends at the fill. The retry tests likewise end before they start a Locker on a file that was not prepared.

Stopping early must not leave a fault behind. makeFault can fail halfway, for example after some files lost their write permission but before the folder did. The fixture's clearFault is meant to cope with a fault that was not made, and TearDown runs after a fatal failure too, so a half-made fault should be undone as before. The filler path is still stored in the member before it is tested, so the fixture keeps whatever fillUp() returned.

On a machine where every preparation step succeeds, the same faults are made in the same order and the existing checks see the same store. No expectation is relaxed; the additions are the settings-row assertion and the write check on the side files. I don't think the helpers need tests of their own. What should be confirmed is that all four faults still pass, or skip where mounting is not allowed, and that making one step fail by hand gives a single failure with that step's message.

@@ -53,29 +53,37 @@
 }
 
 // A store holding a titled video and a changed setting, closed again (its journal folded in).
-void fillStore(const QString& file)
-{
-    // ASSERT_* in this void helper returns only from the helper, so the calling test keeps running
-    // after a failed fill, though it is marked failed.
+// The result names the step that failed. Callers assert it, so that a test ends there instead of
+// going on with a store that lacks the rows it is about.
+[[nodiscard]] ::testing::AssertionResult fillStore(const QString& file)
+{
     Store store(file);
-    ASSERT_TRUE(store.open());
+    if (!store.open()) {
+        return ::testing::AssertionFailure()
+               << "the store to fill does not open: " << store.lastErrorText().toStdString();
+    }
     VideoInfo info;
     info.setVideoName(kVideo);
     info.setEditTitle(kTitle);
-    ASSERT_TRUE(info.save(store));
+    if (!info.save(store))
+        return ::testing::AssertionFailure() << "the titled video is not saved";
     AppConfigSetting setting = AppConfigSetting::findOrCreate(store);
     setting.setSoundEffectSetting(true);
-    ASSERT_TRUE(setting.save(store));
-}
-
-// findFirst is dereferenced unchecked, so this expects the setting row that fillStore saved to
-// exist.
+    if (!setting.save(store))
+        return ::testing::AssertionFailure() << "the changed setting is not saved";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks both rows that fillStore saved. A missing row is a fatal failure, which ends only this
+// function; a caller that cannot go on without the rows asks HasFatalFailure().
 void expectUserData(Store& store)
 {
     std::optional<VideoInfo> info = VideoInfo::findByVideoName(kVideo, store);
     ASSERT_TRUE(info) << "the user's rows are still there";
     EXPECT_EQ(info->editTitle(), kTitle);
-    EXPECT_EQ(AppConfigSetting::findFirst(store)->soundEffectSetting(), true);
+    const std::optional<AppConfigSetting> setting = AppConfigSetting::findFirst(store);
+    ASSERT_TRUE(setting) << "the user's settings are still there";
+    EXPECT_EQ(setting->soundEffectSetting(), true);
 }
 
 // Lists files with ".broken-" in their name, which the tests count as copies moved aside; an empty
@@ -176,7 +184,7 @@
             folder = mount->path();
         }
         file = QDir(folder).filePath(QStringLiteral("Vantelor.sqlite"));
-        fillStore(file);
+        ASSERT_TRUE(fillStore(file));
         // The byte comparisons need all the content in the main file, so the store must have been
         // closed with no "-wal" left.
         ASSERT_FALSE(QFile::exists(file + "-wal"));
@@ -188,49 +196,65 @@
         mount.reset();
     }
 
-    void makeFault()
+    // The result says why the fault could not be made. The test asserts it, because checks on a
+    // store without its fault say nothing about the Store.
+    [[nodiscard]] ::testing::AssertionResult makeFault()
     {
         // ReadOnlyWithSideFiles first leaves the side files and then falls through, so it ends
         // with the same read-only folder as ReadOnly.
         switch (GetParam()) {
         case Fault::Locked:
-            ASSERT_TRUE(locker.lock(file));
+            if (!locker.lock(file))
+                return ::testing::AssertionFailure() << "the helper process does not take the lock";
             break;
         case Fault::DiskFull:
             // fillUp returns the path of the file that took up the free space; an empty path means
             // the volume could not be filled, and clearFault removes that file later.
             filler = mount->fillUp();
-            ASSERT_FALSE(filler.isEmpty());
+            if (filler.isEmpty())
+                return ::testing::AssertionFailure() << "the volume is not filled up";
             break;
         case Fault::ReadOnlyWithSideFiles:
-            leaveSideFiles();
+            // Without its side files this case would only repeat ReadOnly.
+            if (const ::testing::AssertionResult left = leaveSideFiles(); !left)
+                return left;
             [[fallthrough]];
         case Fault::ReadOnly:
             if (mount) {
-                ASSERT_TRUE(mount->setReadOnly(true));
+                if (!mount->setReadOnly(true))
+                    return ::testing::AssertionFailure() << "the volume does not become read-only";
             } else {
                 // Files become owner-read-only and the folder read-and-execute, so entries can be
                 // listed and read, but no file can be created, renamed or removed in it.
-                for (const QString& name : QDir(folder).entryList(QDir::Files))
-                    ASSERT_TRUE(QFile::setPermissions(QDir(folder).filePath(name), QFile::ReadOwner));
-                ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+                for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+                    if (!QFile::setPermissions(QDir(folder).filePath(name), QFile::ReadOwner))
+                        return ::testing::AssertionFailure() << name.toStdString() << " does not become read-only";
+                }
+                if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+                    return ::testing::AssertionFailure() << "the folder does not become read-only";
             }
             break;
         }
+        return ::testing::AssertionSuccess();
     }
 
     bool isReadOnly() const { return GetParam() == Fault::ReadOnly || GetParam() == Fault::ReadOnlyWithSideFiles; }
 
     // The "-wal" and "-shm" files as a process that ended without closing the store leaves them.
-    void leaveSideFiles()
+    [[nodiscard]] ::testing::AssertionResult leaveSideFiles()
     {
         // The side files' bytes are taken while the store is open, because closing removes the
         // "-wal"; writing them back afterwards leaves the folder as an unclean exit would.
         QMap<QString, QByteArray> sideFiles;
         {
             Store store(file);
-            ASSERT_TRUE(store.open());
+            if (!store.open()) {
+                return ::testing::AssertionFailure()
+                       << "the store to take side files from does not open: " << store.lastErrorText().toStdString();
+            }
             expectUserData(store);
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "the store to take side files from lacks the user's rows";
             // For a side file that is absent at that moment, bytesOf gives an empty array, and an
             // empty file is still written back.
             for (const char* suffix : {"-wal", "-shm"})
@@ -238,9 +262,13 @@
         }
         for (auto it = sideFiles.cbegin(); it != sideFiles.cend(); ++it) {
             QFile side(it.key());
-            ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-            side.write(it.value());
+            if (!side.open(QIODevice::WriteOnly))
+                return ::testing::AssertionFailure() << it.key().toStdString() << " does not open for writing";
+            // QFile buffers, so an error on the disk may show only at the flush.
+            if (side.write(it.value()) != it.value().size() || !side.flush())
+                return ::testing::AssertionFailure() << it.key().toStdString() << " is not written whole";
         }
+        return ::testing::AssertionSuccess();
     }
 
     void clearFault()
@@ -292,7 +320,7 @@
     // Taken before makeFault, so the comparison below catches any write into the main file by the
     // failed open or by the keeper.
     const QByteArray before = bytesOf(file);
-    makeFault();
+    ASSERT_TRUE(makeFault());
     {
         Store store(file);
         EXPECT_FALSE(store.open());
@@ -373,7 +401,7 @@
 
 TEST_F(StoreFaultTest, ASchemaNewerThanThisBuildIsLeftAloneAndNotTriedAgain)
 {
-    fillStore(file);
+    ASSERT_TRUE(fillStore(file));
     {
         Store newer(file);
         ASSERT_TRUE(newer.open());
@@ -470,7 +498,7 @@
         // default, and only then is the writing lock taken, because an open under the lock would
         // fail. An empty file path keeps the shared rows in memory only.
         StoreFaultTest::SetUp();
-        fillStore(file);
+        ASSERT_TRUE(fillStore(file));
         ASSERT_TRUE(store.open());
         Store::setDefaultStore(&store);
         PendingRows::shared().setFile(QString(), videos.check());
@@ -565,7 +593,7 @@
 // and the file goes.
 TEST_F(StoreFaultTest, KeptRowsAreWrittenOnlyForSavedVideos)
 {
-    fillStore(file);
+    ASSERT_TRUE(fillStore(file));
     Store store(file);
     ASSERT_TRUE(store.open());
     Store::setDefaultStore(&store);
@@ -652,7 +680,7 @@
 
 TEST_F(StoreFaultTest, ALockedStoreIsToldOnceAndOpenedWhenTriedAgainLater)
 {
-    fillStore(file);
+    ASSERT_TRUE(fillStore(file));
     Locker locker;
     ASSERT_TRUE(locker.lock(file));
     Store store(file);
@@ -689,7 +717,7 @@
 // application becoming active, and no attempt waits for the lock on the main thread.
 TEST_F(StoreFaultTest, EachRetryRoundOpensALockedStoreOnceWithoutWaitingForTheLock)
 {
-    fillStore(file);
+    ASSERT_TRUE(fillStore(file));
     Locker locker;
     ASSERT_TRUE(locker.lock(file));
     Store store(file);
@@ -747,7 +775,7 @@
     // AppPaths::storeFile gives the default store's path, and its folder is created before the
     // fill.
     QDir().mkpath(QFileInfo(defaultFile).path());
-    fillStore(defaultFile);
+    ASSERT_TRUE(fillStore(defaultFile));
     Locker locker;
     ASSERT_TRUE(locker.lock(defaultFile));
     EXPECT_FALSE(Store::defaultStore().isOpen());
